In tst_Pagos40, the rows of errores carry only a short label and the expected message. The test body has to compare that label again to choose the series, the fault to cause and whether a string should still be stored. An unrecognised label silently drops a table. Each errores row should state its own fault and expected outcome, so a new failure case is written in one place. The four separately defined data functions that only add the engine rows should match timbrarDesdeArbol_data, which is already written in the class. Row names, their order and every check stay the same.

The errores test is driven by a table, but the table says very little. Each row holds a word in the caso column, such as "serie" or "carpeta", and the expected mensaje. The word has no meaning of its own: the test body compares it with literals to find out what the row is about. To understand one failure case I have to read the row, the if chain and the two expressions at the end of the test together.

The chain also has a weak spot. It tests for "serie", "carpeta" and "decimales", and everything else reaches the final else, which drops Impuestos_trasladosp. The row labelled "tabla" gets there only because no other branch matches it. A fifth row with a mistyped label would also drop that table. If its mensaje were empty, the test would accept whatever error came out, because an empty message means the text is not compared.

The word "carpeta" is compared three times in the body. Once it selects the UPDATE of RUTAPAG, once it excuses the call to GenerarCadenaOriginalPago40 from having to fail, and once it picks 1 over 0 as the expected number of DATOS_RESPONSE rows. The last two uses express one fact, namely that this fault stops the file but not the string. That fact belongs to the row, and the body should not have to derive it from a label.

So I want each row to carry what the body needs: the series to ask for, the action that causes the fault, whether the string is stored all the same, and the message. The body then fetches the four values and uses them without asking which case it is running. A new failure case becomes one entry in the list, and it cannot fall into another case's branch.

For the fault itself I first consider a plain SQL text in the column, since three of the four cases run a single statement. The folder case makes this awkward, because its statement binds a path under m_salida, and that directory belongs to the running row. A data function builds all its rows before any of them runs, so the path is not available there. A fixed absolute path would avoid the problem, but it would change what the case tries today.

A function that receives the folder solves this. The file already does something similar with CambioRecibo, a std::function registered with Q_DECLARE_METATYPE so that a column can hold a lambda. I add Averia next to it, taking the output folder and returning bool. The body calls it with m_salida->path() inside QVERIFY, so a fault that cannot be caused still fails the test at that point, as the QVERIFY around each Ejecutar does now.

The unknown series is the one case in which nothing breaks, because asking for "Z" is the whole fault. Its action simply returns true, and I say so in a comment so that the lambda does not look unfinished. The alternative is an empty std::function with a check in the body, but that would bring back a condition on the kind of row, which is what I am trying to remove.

Take the row for the missing folder, with an output folder of /tmp/x. Today caso is "carpeta", serie stays "P", RUTAPAG becomes /tmp/x/no/hay/, and the final count is compared with 1 because the label matches. With the new columns serie is "P", averia receives /tmp/x and writes the same /tmp/x/no/hay/, and guardaCadena is true, so the count is again compared with 1.

Now take the missing table. Today caso is "tabla", none of the three comparisons matches, the else drops Impuestos_trasladosp, and the count is compared with 0. With the new columns the row names the DROP TABLE itself and guardaCadena is false, so the string call must fail and the expected count is still 0. Its message stays an empty QString, so the text of the database's error is still left uncompared.

I keep the check on the string call in its present form, where the call has to fail unless the row says the string survives. Comparing the returned value directly with guardaCadena would be stricter and is tempting. It would, however, be a new expectation inside a restructuring, so I leave it out. The count that follows already requires exactly one DATOS_RESPONSE row in the folder case.

The other repetition concerns the data functions. complemento_data, segundaLlamada_data, ordenInverso_data and timbrar_data are each declared in the class and defined further down, and each definition contains only a call to AgregarMotores. The class already has a shorter form for this, since timbrarDesdeArbol_data has its one-line body in the declaration. I give the other four the same form, and a reader of the class then sees at once which tests vary only by engine.

The comment above timbrarDesdeArbol_data describes that function alone, so it would be too narrow once five functions share the form. I move it above the first of them and word it for every data function whose body stands in the class. Because timbrarDesdeArbol_data already works as an inline slot, moc has no difficulty with this form. The declarations stay in their present order, so the test functions should run in the same order too.

Row names need care, because init takes the engine from the part of the tag before the first colon. I still build the tags with NombreFila from the same engine and case names, and I loop over the engines first and the cases second. The four cases keep their present order within each engine, so anyone who selects a row by its tag finds it under the same name.

No new test is needed, since this rearranges existing ones and the program is untouched. What has to remain pinned down is that all four faults run on each engine, that the three known messages are still given to their rows, and that only the folder case expects a stored string. I should run the class on SQLite and, where a server is available, on PostgreSQL, and check that the row list of errores is the same as before.

@@ -45,6 +45,10 @@
 using CambioRecibo = std::function<void(Recibo &)>;
 // Registering the type lets a QTest column carry the lambda that changes the base receipt.
 Q_DECLARE_METATYPE(CambioRecibo)
+// The same for the fault a row of errores causes. It is given the row's output folder and returns
+// false when the fault could not be caused.
+using Averia = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(Averia)
 
 namespace {
 
@@ -89,17 +93,18 @@
 
     void recibos_data();
     void recibos();
-    void complemento_data();
+    // Where a data function has its body here, its rows only name the engine; the test body takes
+    // nothing from them.
+    void complemento_data() { AgregarMotores(); }
     void complemento();
-    void segundaLlamada_data();
+    void segundaLlamada_data() { AgregarMotores(); }
     void segundaLlamada();
-    void ordenInverso_data();
+    void ordenInverso_data() { AgregarMotores(); }
     void ordenInverso();
     void errores_data();
     void errores();
-    void timbrar_data();
+    void timbrar_data() { AgregarMotores(); }
     void timbrar();
-    // The data rows only name the engine; the test body takes nothing from them.
     void timbrarDesdeArbol_data() { AgregarMotores(); }
     void timbrarDesdeArbol();
 
@@ -512,11 +517,6 @@
         QVERIFY2(!xml.contains(pieza), qPrintable(xml));
 }
 
-void tst_Pagos40::complemento_data()
-{
-    AgregarMotores();
-}
-
 // The complement's own entries: the whole string of the worked receipt, and
 // nothing at all for any other marker.
 void tst_Pagos40::complemento()
@@ -548,11 +548,6 @@
     QVERIFY(error.hay());
 }
 
-void tst_Pagos40::segundaLlamada_data()
-{
-    AgregarMotores();
-}
-
 // A receipt's string is built once: a second call leaves its row as it was
 // and adds no second DATOS_RESPONSE row.
 void tst_Pagos40::segundaLlamada()
@@ -588,11 +583,6 @@
     // DATOS_RESPONSE row.
     QVERIFY(Mod_Cadena_40::GenerarCadenaOriginalPago40(u"P"_s, 15));
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DATOS_RESPONSE WHERE SERIE = 'P' AND FOLIO = 15"_s), 1);
-}
-
-void tst_Pagos40::ordenInverso_data()
-{
-    AgregarMotores();
 }
 
 // Rows stored in another order, or read under another time zone, give the
@@ -659,40 +649,54 @@
 
 void tst_Pagos40::errores_data()
 {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("serie");     // the series asked for
+    QTest::addColumn<Averia>("averia");     // what breaks after the first file is written
+    QTest::addColumn<bool>("guardaCadena"); // the string is stored all the same
+    // An empty message means only that some error is reported; its text is not compared.
     QTest::addColumn<QString>("mensaje");
-    for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "serie desconocida")) << u"serie"_s << u"Ninguna sucursal declara la serie Z"_s;
-        QTest::newRow(NombreFila(motor, "carpeta que no existe"))
-            << u"carpeta"_s << u"No existe la carpeta de salida de la serie P"_s;
-        // An empty message means only that some error is reported; its text is not compared.
-        QTest::newRow(NombreFila(motor, "tabla que falta")) << u"tabla"_s << QString();
-        QTest::newRow(NombreFila(motor, "moneda sin decimales")) << u"decimales"_s
-                                                               << u"La moneda MXN no tiene decimales"_s;
-    }
+
+    struct Caso {
+        const char *nombre;
+        QString serie;
+        Averia averia;
+        bool guardaCadena;
+        QString mensaje;
+    };
+    const QList<Caso> casos = {
+        // Nothing has to break here: asking for the undeclared series is the fault.
+        {"serie desconocida", u"Z"_s, [](const QString &) { return true; }, false,
+         u"Ninguna sucursal declara la serie Z"_s},
+        {"carpeta que no existe", u"P"_s,
+         [](const QString &carpeta) {
+             return Ejecutar(u"UPDATE SUCURSALES SET RUTAPAG = ?"_s, {QVariant(carpeta + u"/no/hay/"_s)});
+         },
+         true, u"No existe la carpeta de salida de la serie P"_s},
+        {"tabla que falta", u"P"_s,
+         [](const QString &) { return Ejecutar(u"DROP TABLE Impuestos_trasladosp"_s); }, false, QString()},
+        {"moneda sin decimales", u"P"_s,
+         [](const QString &) {
+             return Ejecutar(u"UPDATE CAT_MONEDA SET DECIMALES = NULL WHERE C_MONEDA = 'MXN'"_s);
+         },
+         false, u"La moneda MXN no tiene decimales"_s},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(motor, c.nombre)) << c.serie << c.averia << c.guardaCadena << c.mensaje;
 }
 
 // A writer that cannot finish leaves the previous file as it was and says why.
 void tst_Pagos40::errores()
 {
-    QFETCH(QString, caso);
+    QFETCH(QString, serie);
+    QFETCH(Averia, averia);
+    QFETCH(bool, guardaCadena);
     QFETCH(QString, mensaje);
     Recibo r;
     QVERIFY(FabricaPagos::Insertar(r));
     QString ruta;
     QVERIFY(Guardar(r, ruta));
     const QByteArray antes = LeerArchivo(ruta);
-    QString serie = u"P"_s;
-    // Each case breaks one thing: an unknown series, a missing output folder, a currency without
-    // decimals, or a dropped tax table.
-    if (caso == u"serie"_s)
-        serie = u"Z"_s;
-    else if (caso == u"carpeta"_s)
-        QVERIFY(Ejecutar(u"UPDATE SUCURSALES SET RUTAPAG = ?"_s, {QVariant(m_salida->path() + u"/no/hay/"_s)}));
-    else if (caso == u"decimales"_s)
-        QVERIFY(Ejecutar(u"UPDATE CAT_MONEDA SET DECIMALES = NULL WHERE C_MONEDA = 'MXN'"_s));
-    else
-        QVERIFY(Ejecutar(u"DROP TABLE Impuestos_trasladosp"_s));
+    QVERIFY(averia(m_salida->path()));
     // The new name would change the file, so an identical file proves nothing was rewritten.
     QVERIFY(Ejecutar(u"UPDATE PAGOS_FAC SET NOMBRE = 'OTRO'"_s));
     ErrorBD error;
@@ -710,13 +714,8 @@
     QVERIFY(Ejecutar(u"DELETE FROM DATOS_RESPONSE"_s));
     // A missing output folder only stops the file, so the string for that case may still be stored
     // along with its one DATOS_RESPONSE row.
-    QVERIFY(!Mod_Cadena_40::GenerarCadenaOriginalPago40(serie, 15, &error) || caso == u"carpeta"_s);
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DATOS_RESPONSE"_s), caso == u"carpeta"_s ? 1 : 0);
-}
-
-void tst_Pagos40::timbrar_data()
-{
-    AgregarMotores();
+    QVERIFY(!Mod_Cadena_40::GenerarCadenaOriginalPago40(serie, 15, &error) || guardaCadena);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DATOS_RESPONSE"_s), guardaCadena ? 1 : 0);
 }
 
 // A stamped receipt is rewritten with the stamp after its complement, kept
